The case selection tests check only part of what a user can do with a selection. They should also cover letting go of a single case by control-click in the plot and in a table, replacing a selection with a plain click in a table, the First and Next buttons of the case window, and its box for copies. Where a selection is checked after the case window or a note has changed it, both the residuals table and the data list should be looked at. A plot without a mark for the wanted case should fail cleanly. No existing check may be lost.

The promise these tests guard is that a case selected in one display is lit in all of them. To hold that promise, a test has to drive the different ways into and out of a selection, and then look in more than one display. The present lines do the first only partly, and the second unevenly.

The unevenness shows at the end of the case window test. After the click on `lblFarthest` only `cases()` is compared with 17, and after `cmdNone` only the data list is asked for its lit rows. If the residuals table kept grid row 18 lit after `cmdNone`, the present lines would still pass. The test of the note link has the same shape: it compares `cases()` with 21 and the data list with row 22, and says nothing of the residuals.

The remedy is one expectation in the fixture, `expectTaken`, which takes the expected cases and derives the rows from them. Grid row 1 holds the headings, so a case stands one row below its number. For `{17}` the helper expects `cases()` to be 17 and both tables to light row 18. For an empty list it expects no cases and no lit rows in either table, so the leftover row 18 in the residuals would now fail.

`expectSelectedCasesLit` from the shell's checks exists already, and I considered using it everywhere. It takes only the parts and no expected cases, so it probably compares the displays with the selection rather than with what the test intends. A helper that states the cases outright pins down both, and its failure message names the expected numbers.

The helper has one side effect to respect. `residuals()` and `dataList()` bring their displays to the front, so calling the helper in the middle of a sequence of keys could send the next key to another window. I therefore leave it out of the first test, where `user.key` depends on the focus that `residuals().setFocus()` gives. In the other tests the next step is a click on a named control or on a display fetched anew.

The plot click also deserves better footing. The first test looks for the mark with `find_if` and uses the iterator without comparing it with the end. If no mark stood for case 21 alone, `mark->place` would dereference the end iterator, and the index given to `wordsOn` would equal the number of marks. That is undefined behaviour where a readable failure is wanted.

I split this into `markOf`, which returns the index, and `clickMark`, which presses 3 units inside the lower-left corner and releases, as the test does now. When the mark is missing, `markOf` returns `marks().size()`. The first test then stops at `ASSERT_LT` with a message, and `clickMark` throws `std::out_of_range` through `at`. When the mark is there, the press lands on the same point as before.

Since `Graph` offers `currentMark()`, the first test can also check that keys go on from the mark just clicked. The grid offers `currentRow()` for the same purpose. After the up key moves the selection from case 21 to case 20, the current grid row should be 21. These are cheap checks on a part of the behaviour that a comparison of `cases()` cannot see.

Letting go of one case needs a test of its own. `CaseSelection::toggle` is described as a click with Control that also deselects cases already selected, yet the control-click in the first test only adds case 3. The new test clicks case 21 in the plot, then case 4 with Control, and expects cases 4 and 21 on rows 5 and 22. A second control-click on 21 must leave case 4 alone, on row 5.

The same test goes on in the tables. A control-click on residuals row 10 gives cases 4 and 9, a plain click on data list row 18 must replace both with case 17, and a control-click on residuals row 18 must leave nothing. Crossing from plot to table to table matters, because each press has to act on the shared selection and not on something the display remembers for itself. I start from cases 21 and 4 in the plot because their residuals should lie far apart, so neither click is likely to land on a neighbour's mark.

For the case window, the stepping test starts with `cmdFirst`, goes to case 2 with `cmdNext` and back with `cmdPrevious`. It then selects case 4 in the residuals and presses `cmdNext` again, expecting case 5. That last step shows that the buttons start from the shared selection and not from a position of the window's own. I do not assert what happens when stepping past either end, since the declarations of the window do not settle whether it wraps.

The box for copies is the remaining control. Setting `isShownInCopies` from a test shows that copies obey the flag, but not that a user can reach it. The new test ticks `chkCopies`, checks the flag, and expects the copied SVG of the bar chart to differ from the plain one. Unticking it must bring back the plain SVG while the selection stays, which separates hiding the selection from clearing it.

The test on changed models and changed data compares `cases()` alone. Cases 4 and 21 should also remain lit on data list rows 5 and 22 after the model changes, and no row should be lit once a data value changes. I ask only the data list there, next to the existing comparisons, because the point is that the kept or cleared selection reaches a display. This rests on the data list being drawable after `RunAnalysis` with two predictors, which is very probably so, as that is the ordinary path to a new model.

The helpers use `std::ranges::find_if`, `std::size_t`, `std::string` and `std::vector`, so the file should include the standard headers for them itself and not lean on what other headers bring in. Nothing outside the tests needs to change. The existing expectations stay as they are or become part of a stricter one.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "displaywindows/table_window.h"
 #include "platform/graph/graph.h"
@@ -35,6 +40,28 @@
   Graph& plot() { return *shown(scatterDisplays, 1).GraphPointer; }
   const std::vector<int>& cases() { return parts().cases.cases(); }
   frmCase& window() { return parts().caseWindow; }
+  // These cases and no others are selected, and both tables light their rows. Grid row 1 holds the
+  // headings. The tables come to the front by it.
+  void expectTaken(const std::vector<int>& expected) {
+    std::vector<int> rows;
+    for (const int iCase : expected) rows.push_back(iCase + 1);
+    EXPECT_EQ(cases(), expected);
+    EXPECT_EQ(residuals().litRows(), rows);
+    EXPECT_EQ(dataList().litRows(), rows);
+  }
+  // The index of the mark that stands for that case alone; the number of marks without one.
+  static std::size_t markOf(const Graph& graph, int iCase) {
+    const auto mark = std::ranges::find_if(
+        graph.marks(), [&](const CaseMark& one) { return one.cases == std::vector{iCase}; });
+    return static_cast<std::size_t>(mark - graph.marks().begin());
+  }
+  // The click lands 3 units inside the lower-left corner of that mark. Throws std::out_of_range
+  // where there is none.
+  static void clickMark(Graph& graph, int iCase, ClickKeys held = {}) {
+    const auto& place = graph.marks().at(markOf(graph, iCase)).place;
+    graph.press({place.left + 3, place.bottom + 3}, held);
+    graph.release();
+  }
   // The value of the row of that name.
   static std::string cell(const Grid& grid, const std::string& name, int col) {
     for (int row = 1; row <= grid.maxRows(); ++row)
@@ -45,13 +72,11 @@
 
 TEST_F(SelectedCases, AreLitInAllDisplaysWhereverTheyWereTaken) {
   Graph& points = plot();
-  const auto mark = std::ranges::find_if(
-      points.marks(), [](const CaseMark& one) { return one.cases == std::vector{21}; });
-  EXPECT_THAT(points.wordsOn(static_cast<std::size_t>(mark - points.marks().begin())),
-              HasSubstr("Case 21: fitted StackLoss 22.24, residual -7.238"));
-  // The press lands 3 units inside the lower-left corner of the mark for case 21.
-  points.press({mark->place.left + 3, mark->place.bottom + 3});
-  points.release();
+  const std::size_t mark = markOf(points, 21);
+  ASSERT_LT(mark, points.marks().size()) << "no mark stands for case 21 alone";
+  EXPECT_THAT(points.wordsOn(mark), HasSubstr("Case 21: fitted StackLoss 22.24, residual -7.238"));
+  clickMark(points, 21);
+  EXPECT_EQ(points.currentMark(), mark);
   EXPECT_THAT(cases(), ElementsAre(21));
   residuals().setFocus();
   // Grid row 1 holds the headings, so case 21 is lit on row 22.
@@ -59,6 +84,7 @@
   EXPECT_EQ(residuals().tipOn({22, 3}), "Case 21: StackLoss 15, fitted 22.24, residual -7.238");
   user.key("mdiReg", {keys::up});
   EXPECT_THAT(cases(), ElementsAre(20));
+  EXPECT_EQ(residuals().currentRow(), 21);
   // A control-click on row 4 adds case 3, and a shift-click on row 6 extends the selection through
   // case 5.
   residuals().press({4, 2}, {.control = true});
@@ -82,6 +108,40 @@
   EXPECT_EQ(desktop.clipboard().svg, plain);
 }
 
+// A control-click takes a case beside the others or lets go of it, and a plain click leaves only
+// the case under it.
+TEST_F(SelectedCases, AreTakenAndLetGoOneByOne) {
+  clickMark(plot(), 21);
+  clickMark(plot(), 4, {.control = true});
+  expectTaken({4, 21});
+  clickMark(plot(), 21, {.control = true});
+  expectTaken({4});
+  residuals().press({10, 2}, {.control = true});
+  expectTaken({4, 9});
+  dataList().press({18, 2});
+  expectTaken({17});
+  residuals().press({18, 2}, {.control = true});
+  expectTaken({});
+}
+
+// The box in the case window decides whether copies show the selection, which stays either way.
+TEST_F(SelectedCases, AreShownInCopiesWhileTheBoxIsTicked) {
+  parts().cases.select({3, 4, 5, 20});
+  user.menu("mdiReg", "Explore/Case...");
+  shown(graphDisplays, 1);
+  user.menu("mdiReg", "Edit/Copy");
+  const std::string plain = desktop.clipboard().svg;
+  user.click("frmCase", "chkCopies");
+  EXPECT_TRUE(parts().cases.isShownInCopies);
+  user.menu("mdiReg", "Edit/Copy");
+  EXPECT_NE(desktop.clipboard().svg, plain);
+  user.click("frmCase", "chkCopies");
+  EXPECT_FALSE(parts().cases.isShownInCopies);
+  user.menu("mdiReg", "Edit/Copy");
+  EXPECT_EQ(desktop.clipboard().svg, plain);
+  expectTaken({3, 4, 5, 20});
+}
+
 // Changing the model keeps the selection, because the cases are the same. Changing a data value
 // clears it.
 TEST_F(SelectedCases, AreKeptWithTheDataAndLeftWithThem) {
@@ -91,9 +151,28 @@
   RedimAnalysisArrays(parts().state);
   parts().analysis.RunAnalysis();
   EXPECT_THAT(cases(), ElementsAre(4, 21)) << "another model of the same cases";
+  EXPECT_THAT(dataList().litRows(), ElementsAre(5, 22));
   parts().state.sData(3, 1) += 1;
   parts().analysis.RunAnalysis();
   EXPECT_THAT(cases(), IsEmpty());
+  EXPECT_THAT(dataList().litRows(), IsEmpty());
+}
+
+// The buttons go on from the selection wherever it was made.
+TEST_F(SelectedCases, AreSteppedThroughFromTheirWindow) {
+  user.menu("mdiReg", "Explore/Case...");
+  user.click("frmCase", "cmdFirst");
+  EXPECT_EQ(window().lblCases.caption(), "Case 1");
+  expectTaken({1});
+  user.click("frmCase", "cmdNext");
+  expectTaken({2});
+  user.click("frmCase", "cmdPrevious");
+  expectTaken({1});
+  residuals().press({5, 2});
+  EXPECT_EQ(window().lblCases.caption(), "Case 4");
+  user.click("frmCase", "cmdNext");
+  EXPECT_EQ(window().lblCases.caption(), "Case 5");
+  expectTaken({5});
 }
 
 TEST_F(SelectedCases, TellWhatTheyDoToTheFit) {
@@ -128,17 +207,16 @@
   // Clicking the farthest-leverage label selects case 17, which leads the list of leverages, and
   // cmdNone empties the selection.
   user.click("frmCase", "lblFarthest");
-  EXPECT_THAT(cases(), ElementsAre(17));
+  expectTaken({17});
   user.click("frmCase", "cmdNone");
-  EXPECT_THAT(dataList().litRows(), IsEmpty());
+  expectTaken({});
 }
 
 // The link in the second note selects case 21, which the data list lights on row 22.
 TEST_F(SelectedCases, AreWhereANoteOnThemLeads) {
   user.menu("mdiReg", "Explore/Notes...");
   user.click("frmNotes", "lblShow(2)(1)");
-  EXPECT_THAT(cases(), ElementsAre(21));
-  EXPECT_THAT(dataList().litRows(), ElementsAre(22));
+  expectTaken({21});
 }
 
 }  // namespace
